An open pop-up menu ignores typed characters. In a long menu, a user who knows an item's name still has to reach it with the arrow keys, the wheel or the pointer.

Typing a character should highlight the next choosable item whose text starts with it, ignoring case, and wrap round at the end. If no choosable item starts with it, one with a later word starting with it should be found. The item found must scroll into view, even when it was already highlighted. Typing only highlights. Space keeps choosing, and Ctrl or Alt combinations and auto-repeated keys find nothing.

The key handler switches on `key.VK`, and whatever is not one of its named keys falls into `default`, which just breaks. A letter, a digit or an accented character therefore has no effect while a menu is open. `IKeyPress` already carries the typed text in `utf8`, along with the Ctrl and Alt flags and `isRepeat`, so the input I need reaches this function today and is simply dropped.

The need is clearest in long menus. A menu can scroll, and `ScrollToItem` exists to bring a row into view, but the keyboard has no way to go to an item by its name. Someone who knows they want a name beginning with B has to step or page towards it.

I search by one key press at a time, starting from the row after the highlight. The alternative is to collect several characters into a prefix, which needs a buffer and a timeout kept between keys. The overlay class has no field for either, and adding them would spread a small feature into its declaration. The highlight itself serves as the memory: pressing the same letter again continues from where the last press landed.

The search belongs in plain functions beside `Selectable`, because it needs only the menu, the highlighted index and the typed text. `FindTyped` returns an index or -1, and the `default` branch then passes a found index to `Highlight` and `ScrollToItem`. It tests each row with `Selectable`, which asks `GetChoosable`, so titles, separators and disabled items are passed over.

Unlike `MoveHighlight`, whose comment says it stops at either end, this search has to wrap. Otherwise a letter pressed near the bottom would miss a matching item above it. Visiting `(from + step) % n` for steps 1 to n covers every row once and reaches the current row last. With no highlight, `from` is -1 and the first row visited is 0, so that state needs no special case. An empty menu runs no steps, so the modulo is never evaluated with zero.

Take the items "Warm Pad", "Bass", "Bell" and "Soft Brass" with nothing highlighted. Today, typing b reaches `default` and the highlight stays at -1. With the search, the first b gives index 1, the second gives 2, and the third passes "Soft Brass" and "Warm Pad" and returns to 1. "Soft Brass" is skipped because other items really start with b.

Typing p in the same menu shows the fallback. No text starts with p, so the second pass looks at later words and finds "Pad" in item 0. I run that pass only after the first one fails over the whole menu, because a match at the beginning of a name is what people expect from a menu. A later word begins after an ASCII byte that is neither a letter nor a digit, so a hyphen or an underscore in a file name separates words as well as a blank does.

Case needs some care, because item texts are UTF-8 and preset names are probably not limited to English. Lowering only A to Z would make a typed é miss a name that begins with É. Basic Latin, Latin-1, Greek and Cyrillic have blocks of capitals at a fixed distance from their small letters, so a few ranges cover them. É is U+00C9 and becomes U+00E9, which still takes two bytes. Characters outside those ranges are compared exactly as typed, which suits scripts without case, and I prefer that to bringing in a locale or a Unicode library for a menu.

Some keys must not search. Ctrl and Alt combinations are shortcuts, so I ignore their text. Tab and other keys may deliver control characters, and `TypedText` rejects anything whose first byte is a blank, a control code or 0x7F. A key press with a letter code but empty `utf8` also does nothing, as today. Shift needs no check, since case is ignored anyway.

I also ignore auto-repeat. Because the search wraps, a held letter would circle through its matches without end, and where it stopped would depend on when the key came up. One press for one move is predictable.

Space types a blank, but it shares its case with Return and activates the highlighted item, and users rely on that. The switch handles it before `default` is considered, so it stays a choosing key. I want a comment there, because once the menu reacts to typed text, Space looks like an omission. Typing itself never activates anything, even when only one item matches: a stray letter should not load a preset.

There is one trap in `ScrollToItem`. Its comment says it does not set `mDirty` because `MoveHighlight` has already done so through `Highlight`. Typing breaks that assumption, because the search can return the row that is already highlighted, and `Highlight` asks for no redraw when the index does not change. Suppose row 1, from 22 to 44, is highlighted, the user has wheeled to 110, and the typed letter matches only that row. The offset goes back to 22, but nothing asks for a redraw, so the screen would keep showing the old position.

I would rather have `ScrollToItem` mark the menu dirty itself than set the flag in the new branch, since the function that changes the offset knows whether it did. When the row is already in full view, it can return early and ask for nothing. The final clamp is then skipped, which is safe as long as the offset is already within its limits; `ScrollToItem` clamps whatever it sets, and the other places that set the offset probably do the same. Arrow keys keep their behaviour, because a row out of view still moves the offset by the same amount.

A test should pin down the b sequence above, including the wrap from "Bell" back to "Bass", and p finding "Warm Pad". It should also cover a disabled match being skipped, É matching é in both directions, and no movement for Ctrl+B, for a repeated b or for a letter that matches nothing. One more case should wheel the highlighted row out of view, call `SetClean`, type its letter, and expect `GetItemRect` to be non-empty and `IsDirty` to be true. Finally, Space on a highlighted item should still run the callback with that item chosen.

@@ -5,7 +5,8 @@
  * closed. Row positions are kept in content coordinates, which ViewRect and the scroll offset map
  * to the screen. Choices go through Activate, and Finish then closes everything and calls the
  * callback. Panels point at the caller's menus and measure them once, so a menu must stay alive
- * with the same items while open.
+ * with the same items while open. Typed characters find items through FindTyped, which compares them
+ * with the full item texts, not the cut labels, and keeps nothing between keys but the highlight.
  */
 #include "platform/igraphics/overlays/PopupMenuOverlay.h"
 
@@ -46,6 +47,74 @@
 float ItemHeight(const IPopupMenu::Item& item) { return item.GetIsSeparator() ? kSeparatorHeight : kItemHeight; }
 
 bool Selectable(const IPopupMenu::Item& item) { return item.GetChoosable(); }
+
+// Covers the capitals that lie at a fixed distance from their small letters: basic Latin, Latin-1,
+// Greek and Cyrillic. Any other character comes back as it is.
+unsigned LowerCodePoint(unsigned c) {
+  const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // D7 is the times sign
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Works on UTF-8 in place: every letter that LowerCodePoint changes takes one or two bytes and keeps
+// that length, so longer characters are simply passed over.
+std::string LowerCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LowerCodePoint(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const unsigned lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      text[i] = static_cast<char>(0xC0u | (lower >> 6));
+      text[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+// The text a key gives to the search, in lower case; empty for a key that must not search. Repeats
+// are left out because the search wraps: a held key would circle through its matches without end.
+std::string TypedText(const IKeyPress& key) {
+  if (key.C || key.A || key.isRepeat || key.utf8.empty()) return {};
+  const auto first = static_cast<unsigned char>(key.utf8.front());
+  const bool blankOrControl = first <= 0x20 || first == 0x7F;
+  return blankOrControl ? std::string() : LowerCase(key.utf8);
+}
+
+// Expects lower case. The bytes of characters beyond ASCII all count as parts of a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether a word after the beginning of text starts with typed; both are in lower case.
+bool LaterWordStartsWith(const std::string& text, const std::string& typed) {
+  for (size_t pos = 1; pos < text.size(); ++pos)
+    if (!IsWordByte(text[pos - 1]) && text.compare(pos, typed.size(), typed) == 0) return true;
+  return false;
+}
+
+// The selectable item that typed leads to, -1 for none. The search begins after the row from (-1 for
+// no row), wraps at the end and comes to from itself last, so typing a letter again visits its matches
+// in turn. Later words count only when no selectable item starts with typed.
+int FindTyped(const IPopupMenu& menu, int from, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const int n = menu.NItems();
+  for (const bool laterWords : {false, true}) {
+    for (int step = 1; step <= n; ++step) {
+      const int index = (from + step) % n;
+      const IPopupMenu::Item& item = *menu.GetItem(index);
+      if (!Selectable(item)) continue;
+      const std::string text = LowerCase(item.GetText());
+      if (laterWords ? LaterWordStartsWith(text, typed) : text.compare(0, typed.size(), typed) == 0) return index;
+    }
+  }
+  return -1;
+}
 
 // Where a row's text goes: after the check mark's column, inside the padding.
 IRECT TextRect(float left, float right, float top, float bottom) {
@@ -174,8 +243,8 @@
 }
 
 // Scrolls by the least that shows the whole row: with a view of 364 at scroll 0, row 17 (374 to
-// 396) moves it to 32. It does not set mDirty; MoveHighlight has already done so through
-// Highlight.
+// 396) moves it to 32. It sets mDirty itself when it scrolls: typing can find the row that is
+// already highlighted but scrolled away, and Highlight then asks for no redraw.
 void PopupMenuOverlay::ScrollToItem(Panel& panel, int index) {
   const IRECT view = ViewRect(panel);
   const float top = panel.itemTops[static_cast<size_t>(index)];
@@ -184,7 +253,10 @@
     panel.scroll = top;
   else if (bottom > panel.scroll + view.H())
     panel.scroll = bottom - view.H();
+  else
+    return;  // already in full view
   panel.scroll = std::clamp(panel.scroll, 0.f, MaxScroll(panel));
+  mDirty = true;
 }
 
 void PopupMenuOverlay::Abandon() {
@@ -367,7 +439,8 @@
 }
 
 // Needs an open menu, as it works on the innermost panel. It steps over rows that cannot be
-// selected and does not wrap: past either end, the highlight stays where it was.
+// selected and does not wrap: past either end, the highlight stays where it was. Only the search for
+// typed text wraps (see FindTyped).
 void PopupMenuOverlay::MoveHighlight(int step) {
   Panel& panel = mPanels.back();
   const int n = panel.menu->NItems();
@@ -426,6 +499,7 @@
       break;
     case kVK_RETURN:
     case kVK_SPACE:
+      // Space types a blank too, but here it always chooses and never searches.
       if (item) {
         // Read before Activate, because choosing a plain item runs the callback, after which the
         // item may no longer exist.
@@ -437,8 +511,17 @@
     case kVK_ESCAPE:
       Cancel();
       break;
-    default:
-      break;
+    default: {
+      // Any other key searches the innermost panel for the text it types. It only highlights, even
+      // when there is a single match, so a stray letter never chooses anything.
+      Panel& panel = mPanels.back();
+      const int found = FindTyped(*panel.menu, highlighted, TypedText(key));
+      if (found >= 0) {
+        Highlight(top, found);
+        ScrollToItem(panel, found);
+      }
+      break;
+    }
   }
 }
 
